Choosing About or Select Window while its dialog is already open creates a second copy, so identical dialogs pile up and an older Select Window list can be out of date. Choosing Help while the help window is minimised leaves it minimised, so the command seems to do nothing. About, Select Window, Help and Extended Help should bring their already open window to the front, restored if it is minimised and back on a screen if it lies wholly outside all of them. A Select Window dialog brought forward this way should list the current views.

Commands 501 and 804 each build a new dialog and pass it straight to CentreOnScreen. Nothing in those two cases asks whether a dialog of that class is already open on m_window, so a second run gives a second dialog. Command 502 is different: it asks m_window.helpWindow() first and reuses that window with show(), raise() and activateWindow(). So the program already has the idea of bringing an open window forward, but does not apply it to these two dialogs.

The Help case has a weakness of its own. In Qt, show() on a window that is visible but minimised does not clear Qt::WindowMinimized, and raise() does not clear it either. A user who minimised the help window and then chooses Help again may see no more than a change in the task bar. What counts as bringing a window forward therefore has to be settled before I reuse it for the dialogs.

With run(501) called twice and the first dialog left open, the present lines leave two AboutDialog objects showing, both centred, the second on top of the first. With the new lines the second call finds the first dialog and raises it, so one remains. For a help window whose windowState() is Qt::WindowMinimized, run(502) leaves that flag set today. Afterwards the flag is cleared before show() is called, and the window comes back at its normal size.

I put the common behaviour into one helper, bringToFront, in the anonymous namespace. It removes only the minimised flag and keeps the rest of windowState(), so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state, which the user never asked to lose.

To find an open dialog I search the direct children of the main window by class. Both dialog classes are declared with Q_OBJECT and take the main window as owner, so findChildren can tell them apart. This relies on their constructors passing that owner on as the QWidget parent, which they probably do but which I still have to check. If one did not, the search would find nothing and the command would open a new dialog, as it does now.

The obvious alternative is a QPointer for each dialog. As members these would need the class declaration to change, and as static variables they would be shared by every main window in the process, so a dialog belonging to one window could answer for another. Asking the owner for its children keeps no extra state and cannot go stale.

The search accepts only a dialog for which isVisible() is true. A dialog that has been closed may remain as a hidden child, either until deferred deletion runs or for as long as the owner lives, depending on how the class sets itself up. Reviving such an object would be wrong, since it may be about to be deleted. A minimised window still counts as visible in Qt, so this condition does not exclude the case I want to restore.

Reuse brings one risk that opening a fresh dialog does not have. A new dialog is always centred, so it is always somewhere the user can see. An existing one stays where it was left, and that may be on a monitor that has since been unplugged. Raising it there would show nothing, and the user could no longer get a second, visible copy either. I therefore check whether the frame intersects any screen, and hand the window to CentreOnScreen when it does not.

As an example, take a single screen of 1920 by 1080 at the origin and an About dialog whose frame starts at x 2500, y 400 and measures 400 by 300. Its frame does not intersect the screen, so the dialog is centred. If the frame starts at x 1800 instead, 120 pixels of it are still on the screen and the dialog stays where it is. I test for any overlap rather than for the middle of the window, because a window pushed partly over the edge is usually there on purpose.

The minimised flag has to go before the position is tested, because some platforms report an odd position for a minimised window. After that the helper either shows or centres the window, and in both branches raises and activates it. For a help window that is neither minimised nor off screen this gives exactly the three calls that command 502 makes today, in the same order.

Select Window needs one more step. Its list holds a line for each view slot and selects the line of the active view, so a dialog that has been open for a while may name views that are closed or miss ones that were opened later. A freshly created dialog would not have that problem, and reuse must not give the user something worse. I call fill() before bringing it forward. That resets the selected line to the active view, which matches what a user expects after choosing the command anew.

Extended Help already keeps a single viewer in HelpInstance, so duplicates are no concern there. showContents() is documented to show and activate the document, but whether it also restores a minimised viewer or one that is off screen would have to be checked. Calling bringToFront after it settles the matter for this command whichever way that turns out. The contents are still shown from the beginning, and the error box for a missing document is untouched, because the return after it comes first.

If either dialog turns out to be modal, the menu cannot ask for a second one while the first is up, and the reuse branch is simply taken less often. Commands do not come only from the menu, though, since they arrive at the main window as plain numbers from shortcuts and tools as well, so the check belongs here rather than in the menu code. Apart from the help window, the windows opened by registered handlers are their own parts' business, and I leave them alone.

Tests should run 501 twice and expect one visible AboutDialog, then close it, run 501 again and expect a visible one once more. For 804, a view should be opened between two runs, with the single dialog's list then containing its title. For 502, a minimised help window should lose Qt::WindowMinimized, and a minimised window that was maximised before should keep Qt::WindowMaximized. A dialog moved outside every screen should intersect one after the command runs again, while one moved within the screen should keep its position.

@@ -3,11 +3,17 @@
  * Commands 401 to 406 flip a setting, the window commands call the main window, and a number the
  * switch does not list goes to a handler table shared by the whole process. Handlers have to be
  * registered before their command runs: an unlisted number without one does nothing.
+ *
+ * About, Select Window, Help and Extended Help each have one window at a time: while it is open,
+ * their command brings it to the front, restored when minimised and centred when no screen shows
+ * any of it, instead of opening another.
  */
 #include "app/qt/command_dispatcher.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/help_viewer.h"
@@ -28,6 +34,49 @@
   return table;
 }
 
+// Whether any part of the window, its frame included, lies on a screen.
+bool isOnAnyScreen(const QWidget& window)
+{
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame))
+      return true;
+  }
+  return false;
+}
+
+// Puts a window that already exists in front of the others and activates it. It stays where the
+// user left it, unless that place is on no screen any more (a monitor was unplugged): then it is
+// centred as a new window would be.
+void bringToFront(QWidget* window)
+{
+  // show() leaves a minimised window minimised. Only that state is taken off, so a window that
+  // was maximised before comes back maximised; the position is looked at afterwards, since that
+  // of a minimised window need not be its own.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (isOnAnyScreen(*window))
+    window->show();
+  else
+    CentreOnScreen(window);
+  window->raise();
+  window->activateWindow();
+}
+
+// The dialog of class Dialog that is open on `owner`, or null. A hidden one was closed and may be
+// waiting for its deletion, so it does not count; a minimised one is still visible to Qt.
+template <typename Dialog>
+Dialog* openDialog(const QWidget& owner)
+{
+  const auto dialogs = owner.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Dialog* dialog : dialogs) {
+    if (dialog->isVisible())
+      return dialog;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void CommandDispatcher::setHandler(int id, Handler handler)
@@ -77,14 +126,15 @@
   case 405: flip(UserSettings.grid); repaintActiveView(); break;
   case 406: flip(UserSettings.toolBar); break;
   case 501:
-    CentreOnScreen(new AboutDialog(&m_window));
+    if (auto* dialog = openDialog<AboutDialog>(m_window))
+      bringToFront(dialog);
+    else
+      CentreOnScreen(new AboutDialog(&m_window));
     break;
   case 502:
     // The registered handler creates the help window, so it runs only while none is open.
     if (QWidget* help = m_window.helpWindow()) {
-      help->show();
-      help->raise();
-      help->activateWindow();
+      bringToFront(help);
     } else {
       runHandler(id);
     }
@@ -94,7 +144,13 @@
   case 802: m_window.tileViews(); break;
   case 803: m_window.closeAllViews(); break;
   case 804:
-    CentreOnScreen(new SelectWindowDialog(&m_window));
+    if (auto* dialog = openDialog<SelectWindowDialog>(m_window)) {
+      // Views may have been opened, closed or activated since the list was filled.
+      dialog->fill();
+      bringToFront(dialog);
+    } else {
+      CentreOnScreen(new SelectWindowDialog(&m_window));
+    }
     break;
   case 806: case 807: case 808: case 809: case 810: case 811:
     m_window.activateListedView(id);
@@ -124,6 +180,8 @@
     return;
   }
   HelpInstance->showContents();
+  // The viewer is kept between uses, so it may have been left minimised or off every screen.
+  bringToFront(HelpInstance);
 }
 
 bool CommandDispatcher::functionKey(int key)
